A quaternion and its negative describe the same rotation, but the tests can only compare quaternions component by component, so they say little about cases where either sign is right. The half turn read back from a matrix is checked with one vector that a half turn about another axis would also satisfy, and the shorter arc that setSLERP promises is not checked at all. Please cover both signs for rotating a vector and for converting to and from a matrix, pin the half turn's axis, and check that interpolation takes the shorter arc.

The need comes from a property of the type itself. A unit quaternion q and its negative -q rotate every vector alike, since the rotation depends only on products of two components. The helper expectSame says in its own comment that it compares components, not rotations, and that q and -q would differ there. That is right for exact comparisons, but it leaves no way to state that two quaternions are the same rotation when the sign is free.

The half turn read back from a matrix shows what this costs. The check applies h to (1, 0, 0) and expects (-1, 0, 0) within 1e-6. The comment above it explains that rotating a vector accepts either sign, so this form was probably chosen to avoid the sign question. It does avoid it, but it also stops checking the axis: a half turn about any axis perpendicular to x sends (1, 0, 0) to the same place.

With values, suppose the conversion wrongly returned (0, 0, 0, 1), a half turn about z. Applied to (1, 0, 0) it gives (-1, 0, 0), and the present check passes. The correct result is (0, 0, 1, 0) or its negative, up to a tiny w. Comparing the wrong value with the half turn about y gives a difference of 1 in both y and z, so a comparison of rotations fails as it should. Applying h to (0, 1, 0) exposes the same mistake in vector form: the y axis has to stay put, while a half turn about z would give (0, -1, 0).

I therefore want a comparison that ignores the overall sign and nothing else. expectSameRotation takes the sign of the dot product of the two quaternions, multiplies the second one by it, and compares the four components within a tolerance. For unit quaternions of the same rotation the dot product is close to 1 or -1, so its sign is never in doubt. I prefer this to comparing the absolute values of the components, because that would also accept a rotation with its axis reversed.

The alternative is to rotate several vectors and compare the results, as the half-turn check does with one. Two independent vectors would determine the rotation, but every test would have to choose them well, and a failure would show a displaced vector instead of the component that is wrong. I still keep vector checks next to the new comparison where they show the geometry directly. expectSame stays as it is, because its exactness is useful where two routes must produce identical floats.

The tests also need a way to obtain -q. The class declares no unary minus, and this change should not touch its interface, so negated works with the binary subtraction: it subtracts q from itself to get zero, then subtracts q from that zero. Both steps are exact in floating point, so the components are exactly reversed. Subtraction is a non-const member function, which is why the first operand is a copy and the zero is held in a non-const local. The axis-angle test pins that reversal with the default tolerance of 0, so the helper is itself verified before other checks rely on it.

The matrix conversion deserves the same treatment in both directions. Writing -q into a matrix must give the matrix of q, since each rotation element is built from products of two components. Reading that matrix back may return either sign, so the result is compared with q as a rotation. I use 1e-6 for both checks, the tolerance that the neighbouring comparison of back with q already has.

Interpolation is where the sign matters most to users. The header promises the shorter arc for setSLERP, and that promise only has an effect when the dot product of the two inputs is negative. Take the identity and c, a turn of 1.0 about z. Negating c makes the dot product about -0.878. The correct halfway rotation is a turn of 0.5, with w about 0.969 and z about 0.247. Without the shorter arc the normalised midpoint would have w about 0.247 and z about -0.969, a turn of roughly 2.64 the other way.

I check t at 0, 0.25, 0.5 and 1, and also with the inputs exchanged and 1 - t. The quarter point matters because halfway has equal weights and could hide exchanged ones. The results are normalised first, as the neighbouring comment requires, and compared as rotations because either input may be the one whose sign is reversed. A dot product check confirms that the inputs really lie in opposite hemispheres.

A second case reaches the same situation without negation. A turn of 2 * kPi - 1 about z ends in the orientation of a turn of -1, so halfway must be a turn of -0.5, and at t = 1 the result must still match the target. The checks rest on the documented behaviour of the class, so I expect no production code to change. They still have to be run against the current implementation to confirm the tolerances.

@@ -34,6 +34,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.getValue()[i], b.getValue()[i]) << i;
 }
 
+// -q, the other quaternion of the same rotation.
+Quaternion negated(const Quaternion& q) {
+  Quaternion zero = Quaternion(q) - q;
+  return zero - q;
+}
+
+// Compares rotations: a may be near b or near -b. Meant for unit quaternions.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, float eps) {
+  const float sign = a.dot(b) < 0 ? -1.0f : 1.0f;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a.getValue()[i], sign * b.getValue()[i], eps) << i;
+}
+
 
 }  // namespace
 
@@ -42,6 +54,10 @@
   const Quaternion q(Vector3f(0, 0, 1), kPi / 2);
   expectNear(q.applyOn(Vector3f(1, 0, 0)), Vector3f(0, 1, 0), 1e-7f);
   expectSame(Quaternion(Vector3f(0, 0, 2), kPi / 2), q);  // the axis is normalised
+  // The negative has every component reversed, yet it turns the vector the same way.
+  const Quaternion minusQ = negated(q);
+  expectQuat(minusQ, -q.getValue()[0], -q.getValue()[1], -q.getValue()[2], -q.getValue()[3]);
+  expectNear(minusQ.applyOn(Vector3f(1, 0, 0)), Vector3f(0, 1, 0), 1e-6f);
   // An axis this short has no usable direction, so the result is the identity whatever the angle.
   expectQuat(Quaternion(Vector3f(0, 0, 0.00001f), 1.0f), 1, 0, 0, 0);
   // A non-unit quaternion scales by its squared norm.
@@ -104,6 +120,12 @@
   EXPECT_TRUE(m.equalsAff(MatRot4f(0.1f, 0.2f, 0.3f, Vector3f()), 1e-6f));
   const Quaternion back(m);
   expectQuat(back, q.getValue()[0], q.getValue()[1], q.getValue()[2], q.getValue()[3], 1e-6f);
+  // The rotation elements are products of two components, so q and -q share one matrix. Reading
+  // it back may give either of them.
+  MatRot4f mNeg;
+  negated(q).getValue(mNeg);
+  EXPECT_TRUE(mNeg.equalsAff(m, 1e-6f));
+  expectSameRotation(Quaternion(mNeg), q, 1e-6f);
 
   MatRot4f withT;
   withT.setValue(q, Vector3f(1, 2, 3));
@@ -118,6 +140,9 @@
   // The diagonal (-1, 1, -1) sums to -1, which makes w 0, so the axis must come from the other
   // components. Rotating a vector accepts either sign of the quaternion.
   expectNear(h.applyOn(Vector3f(1, 0, 0)), Vector3f(-1, 0, 0), 1e-6f);
+  // A half turn about any axis perpendicular to x does that, so the y axis is checked as well.
+  expectNear(h.applyOn(Vector3f(0, 1, 0)), Vector3f(0, 1, 0), 1e-6f);
+  expectSameRotation(h, Quaternion(Vector3f(0, 1, 0), kPi), 1e-6f);
 }
 
 TEST(QuaternionTest, Products) {
@@ -194,3 +219,32 @@
   // has to be normalised before use as a rotation.
   EXPECT_NEAR(r.getValue()[0], std::sin(0.5f), 1e-6f);
 }
+
+TEST(QuaternionTest, SlerpTakesTheShorterArc) {
+  const Vector3f zAxis(0, 0, 1);
+  const Quaternion a;
+  const Quaternion minusC = negated(Quaternion(zAxis, 1.0f));
+  // A negative dot product: followed as they stand, the components would lead the long way round.
+  EXPECT_LT(a.dot(minusC), 0.0f);
+  Quaternion r;
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    // The whole turn is 1.0, so the part of it reached at t is a turn by t.
+    const Quaternion expected(zAxis, t);
+    r.setSLERP(a, minusC, t);
+    r.normalize();
+    expectSameRotation(r, expected, 1e-6f);
+    // The same arc from its other end.
+    r.setSLERP(minusC, a, 1 - t);
+    r.normalize();
+    expectSameRotation(r, expected, 1e-6f);
+  }
+
+  // A turn by 2 pi - 1 ends where a turn by -1 does, so halfway is a turn by -0.5.
+  const Quaternion wide(zAxis, 2 * kPi - 1.0f);
+  r.setSLERP(a, wide, 0.5f);
+  r.normalize();
+  expectSameRotation(r, Quaternion(zAxis, -0.5f), 1e-6f);
+  r.setSLERP(a, wide, 1.0f);
+  r.normalize();
+  expectSameRotation(r, wide, 1e-6f);
+}
